In the RPC server tests, the steps that send a request and compare its answer are written out four times, with the byte counts 72, 32 and 35 worked out by hand. The steps that wait for a closed connection are repeated as well, and they are uneven: two of the four places also check that the server has forgotten the client, and two do not. Please state these expectations once, so that the tests are shorter and check every awaited close equally strictly. No existing check may be lost, and a failed comparison of an answer should still tell which request it belongs to.

The tests repeat two short conversations with the server. The first one sends a request with WriteMessage, reads a fixed number of bytes, and compares them with the output of EncodeRpcMessage. It occurs three times in the test that covers the answers and once more after the server is started again. The second one waits for server.closed and sometimes asks FindClient whether the client is gone.

The first conversation hides a single rule behind different literals. The answer is the request's own header. It is followed either by zeros for the length that the request had, or by the handler's reply with the length set from it. Today the reader has to reconstruct this rule from Read(72), Read(32), Read(35) and a separate withText header. A new case would need the same arithmetic done by hand again.

The second conversation has a real gap as well as repetition. The malformed requests and the request followed by a close both check that FindClient(id) returns nullptr after the wait. The quiet client that leaves without a word does not check it, and neither does the malformed request that precedes the restart. In the restart test the id that Connect returns is even thrown away. Nothing in those lines suggests that the omission is intended.

I put the expectations into the fixture as three members, because they need the server object and Connect is already there. ExpectAnswer covers one request and its answer. ExpectDeleted covers the wait for the close and the lookup of the client. ExpectServerCloses sends bytes that must be refused, checks that the peer sees the end of the stream, and then calls ExpectDeleted. A free function would have to take the server as a further parameter in two of the three cases, which gains nothing.

ExpectAnswer derives the expected header from the request instead of accepting a finished one. It copies the request and changes only the length, and only when a reply is given. Take the trigger with sequence 41, status 1, param1 5 and a payload of 40 bytes. The present lines read 72 bytes and compare them with EncodeRpcMessage(trigger, {}). The new lines read kRpcHeaderSize plus 40, which is also 72, and compare them with the same encoded message, so param1, status and the 40 zeros are still covered.

The request with sequence 43 shows the other branch. Its length is 0, and the expected text is the three bytes a, b and c. At present a second header with length 3 is built, and 35 bytes are read. In the helper the copied header gets length 3 from reply.size(), so the count is 32 plus 3, and the expected bytes are identical. The request with sequence 42 has neither payload nor reply, so 32 bytes are expected before and after.

It would be simpler to encode the answer first and read as many bytes as that vector holds. I avoid that, because the read would then follow whatever EncodeRpcMessage returns. If the encoder dropped the padding, the test would read fewer bytes and could still pass. With the count taken from the header, a message of the wrong size fails the comparison, as it does today with the literal numbers.

Moving assertions into a function has a known cost in GoogleTest: a fatal failure returns from the helper and not from the test. The present tests stop when a write fails, and I want to keep that. The calls that contain a fatal assertion are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectDeleted contains only EXPECT checks, so it needs no wrapper.

The other cost is that a failed comparison reports the line inside the helper, which is the same for every request. ExpectAnswer therefore opens a SCOPED_TRACE with the sequence number of the request. The numbers 41, 42 and 43 differ within the first test, so they identify the request. The malformed cases already have a trace with the name of the case, and it stays active while the helper runs.

One severity changes slightly. The malformed loop uses EXPECT_TRUE for SeesClose, while the restart test uses ASSERT_TRUE. The shared version uses EXPECT_TRUE, so that one misbehaving case does not prevent the remaining malformed cases from running. In the restart test a missing close is still recorded as a failure, but the test then goes on to its next steps.

The order in the restart test also needs care. Today hmi.Close() comes before the wait for server.closed, and with the helper it comes after it. The server has to close first there, because the test wants its side of the connection to linger on the port, and waiting before the peer closes keeps that order. The malformed cases already wait while the peer is open, and one of them is a bad magic, just as the 32 zero bytes are. The peer is still closed before server.Stop().

The two added lookups should hold with the server as it stands. The quiet client ends through a close by the peer, as in the test that sends a request and closes, and that test already finds the client deleted after the wait. The event lists {16, 32} and {16, 1, 32} stay where they are, since they differ between the tests. I add no event list to the malformed cases, because the order of events for a refused request still has to be checked. The remark about using up the signal moves to ExpectDeleted, since it now applies to every wait made there.

@@ -108,6 +108,36 @@
         // the close of an earlier one waited for first.
         return server.Events().back().id;
     }
+    // Sends a request and checks its answer: the request's own header, followed by as many zeros
+    // as its length says, or by the handler's reply with the length set from it. The trace names
+    // the request, because a failure in here is reported with the same line for every caller.
+    void ExpectAnswer(const RawPeer& peer, const RPCHEADER& request, const std::vector<uint8_t>& payload = {},
+                      const std::vector<uint8_t>& reply = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "request with sequence " << request.sequence);
+        ASSERT_TRUE(peer.WriteMessage(request, payload));
+        RPCHEADER answer = request;
+        if (!reply.empty())
+            answer.length = static_cast<uint32_t>(reply.size());
+        // The count comes from the header and not from the encoded message, so that a message
+        // encoded with the wrong size fails the comparison.
+        EXPECT_EQ(peer.Read(kRpcHeaderSize + answer.length), EncodeRpcMessage(answer, reply));
+    }
+    // Waits until the server has closed a client and checks that it no longer knows the id. This
+    // uses up the closed signal; left over, it would satisfy the next wait too early.
+    void ExpectDeleted(int32_t id)
+    {
+        EXPECT_TRUE(server.closed.Wait(5000));
+        EXPECT_EQ(server.FindClient(id), nullptr);
+    }
+    // Sends bytes that the server must refuse, and checks that it ends the connection while the
+    // peer still holds its own side open.
+    void ExpectServerCloses(const RawPeer& peer, int32_t id, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(peer.Write(bytes));
+        EXPECT_TRUE(peer.SeesClose(5000));
+        ExpectDeleted(id);
+    }
     std::vector<Handled> HandledSoFar()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -131,20 +161,14 @@
     std::vector<uint8_t> payload(40);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(0x80 + i);
-    ASSERT_TRUE(hmi.WriteMessage(trigger, payload));
-    // Encoding the trigger without payload gives its header, with param1 and status kept, and 40
-    // zeros: 72 bytes.
-    EXPECT_EQ(hmi.Read(72), EncodeRpcMessage(trigger, {}));
+    // The header comes back with param1 and status kept, and 40 zeros after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(hmi, trigger, payload));
 
     // Without payload: the header alone. The connection serves further requests.
-    const RPCHEADER bare = ReplyHeader(42, kRpcTriggerFalling);
-    ASSERT_TRUE(hmi.WriteMessage(bare));
-    EXPECT_EQ(hmi.Read(32), EncodeRpcMessage(bare, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(hmi, ReplyHeader(42, kRpcTriggerFalling)));
 
     // A handler's payload goes back with the length set from it.
-    ASSERT_TRUE(hmi.WriteMessage(ReplyHeader(43, kRpcProjectName)));
-    RPCHEADER withText = ReplyHeader(43, kRpcProjectName, 3);
-    EXPECT_EQ(hmi.Read(35), EncodeRpcMessage(withText, std::vector<uint8_t>{'a', 'b', 'c'}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(hmi, ReplyHeader(43, kRpcProjectName), {}, {'a', 'b', 'c'}));
 
     const auto seen = HandledSoFar();
     ASSERT_EQ(seen.size(), 3u);
@@ -180,12 +204,7 @@
         SCOPED_TRACE(c.name);
         RawPeer hmi;
         const int32_t id = Connect(hmi);
-        ASSERT_TRUE(hmi.Write(c.bytes));
-        EXPECT_TRUE(hmi.SeesClose(5000));
-        // Uses up this round's signal; left over, it would satisfy the wait of the next round too
-        // early.
-        EXPECT_TRUE(server.closed.Wait(5000));
-        EXPECT_EQ(server.FindClient(id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectServerCloses(hmi, id, c.bytes));
     }
     EXPECT_TRUE(HandledSoFar().empty());
 
@@ -194,7 +213,7 @@
         RawPeer quiet;
         const int32_t id = Connect(quiet);
         quiet.Close();
-        EXPECT_TRUE(server.closed.Wait(5000));
+        ExpectDeleted(id);
         // The accept is 16 and the close 32. The event 1, which a served request adds between them
         // in the next test, must be absent.
         EXPECT_EQ(server.EventsOf(id), (std::vector<int>{16, 32}));
@@ -210,10 +229,9 @@
     // Closes without reading the answer, so the request and the close can both be waiting when the
     // server looks. The request must still be served first.
     hmi.Close();
-    EXPECT_TRUE(server.closed.Wait(5000));
+    ExpectDeleted(id);
     EXPECT_EQ(server.EventsOf(id), (std::vector<int>{16, 1, 32}));
     EXPECT_EQ(HandledSoFar().size(), 1u);
-    EXPECT_EQ(server.FindClient(id), nullptr);
 }
 
 TEST_F(RpcServerTest, RequestsWaitingInOnePassAreServedInClientIdOrder)
@@ -263,13 +281,11 @@
     // The server closes first (a malformed request), leaving its side of the connection in
     // TIME_WAIT on the port.
     RawPeer hmi;
-    Connect(hmi);
+    const int32_t id = Connect(hmi);
     // 32 zero bytes form a complete header with a wrong magic, so the server closes at once and
     // does not wait for more.
-    ASSERT_TRUE(hmi.Write(std::vector<uint8_t>(32, 0)));
-    ASSERT_TRUE(hmi.SeesClose(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerCloses(hmi, id, std::vector<uint8_t>(32, 0)));
     hmi.Close();
-    EXPECT_TRUE(server.closed.Wait(5000));
     server.Stop();
     EXPECT_FALSE(server.IsRunning());
     EXPECT_EQ(ConnectRaw(port), -1);
@@ -279,9 +295,7 @@
     ASSERT_EQ(StartServer(), 1);
     RawPeer again;
     Connect(again);
-    const RPCHEADER request = ReplyHeader(3, kRpcTriggerFalling);
-    ASSERT_TRUE(again.WriteMessage(request));
-    EXPECT_EQ(again.Read(32), EncodeRpcMessage(request, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(again, ReplyHeader(3, kRpcTriggerFalling)));
     again.Close();
 }
 
